The subscription tests skip several promises that the client documents. Nothing checks a clock notification that carries just one of its two times, a setting value at the edge of the int range, or two subscriptions to one setting with different defaults. The test for a half-refused screen subscription refuses the first half but not the second, although its name says "whichever fails". The package rules lack fixed examples for a repeated or miscapitalised prefix and for line breaks. Ending the network subscription twice is untested too. Please cover these cases, so that a regression fails a test that states the broken rule.

These tests are the place where a notification on the wire is compared with what the caller's callback hears. The checks they make are sound, but several of them stop just short of the rule that the public header states. I want to close those gaps without touching the library, so every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is the test about the two halves of a state. Its name says that both halves are tried whichever fails, but `before_answer` refuses the registration when the counter reaches 1 and accepts it when the counter reaches 2. Only the loss of the first half is ever exercised. A client that dropped a good first half because the second was refused would pass, although the header promises that each of the two subscriptions stays when only the other fails.

The scenario is the same for both halves, so I turn its body into a fixture member that takes the number of the refused half and the action that should survive. Two short tests then call it with 1 and `kOff`, and with 2 and `kOn`. I considered running both cases in a loop inside one test, but the second pass would need a shutdown and a fresh start of the client, and a failure there would be harder to read. A value-parameterised suite would work too, but it is more machinery than two cases deserve.

Refusing the second half has one trap. The refusal is stored in the fake delegate under code 28 and stays there until `accept(28)` removes it. Today the second registration clears it. When the second registration is itself the refused one, nothing clears it, and the restarted delegate would then refuse the renewal of the surviving half as well. The helper therefore accepts code 28 again once the subscription call has returned, at the point where it also resets `before_answer`.

With 2 and `kOn`, the first registration is accepted, the second is refused, the call returns false and the counter stands at 2. The delegate then holds just `kOn`, a screen-on broadcast is heard as "1", and after the delegate has died and come back the next one is heard as "2". The present lines cannot produce that sequence, because they always end with `kOff`. I also check the recorded subjects before the death, so that a wrong set of registrations shows up there and not only after the renewal.

The setting rows have a similar hole at the limits of int. The only value out of range is "99999999999", which is far outside. An implementation that accepted 2147483648 and wrapped it to a negative number could still reject this one. I add 2147483647 and -2147483648, which must be heard unchanged, and their neighbours 2147483648 and -2147483649, which must reach no callback and answer `-EIO`.

The same table is the right place for the rest of the documented number format. The header promises a base 10 number, an accepted sign, and that whatever follows the digits is ignored. So "+5" is heard as 5, "1.5" as 1, and "0x10" as 0, because only the leading zero is a decimal number. A lone "-" does not begin with a number, so it behaves like "seven". The final "8" stays last, because it shows that delivery continues after the bad values.

That table works with one subscription, so it cannot tell whether the default belongs to the subscription or to the key. The header says that subscribing twice makes two subscriptions, and each call passes its own default. I add a test with two subscriptions to "k", whose defaults are 7 and -1, and one to another key. The value "42" is heard by both subscriptions to "k", an empty value gives "first 7" and "second -1", and "seven" reaches neither. The third subscription is heard only when its own key changes.

For the clock, the present checks send both times or no extras at all. The documented rule is that a time is 0 if the device did not give it, which is a statement about each time separately. A listener that fell back to 0 for both as soon as one was missing would pass today. With the new lines, a broadcast with only the new time 12 must be heard as "0>12", and one with only the old time 34 as "34>0". I also send the new time before the old one and expect "1>2", since the key and not the position should decide which is which.

The package rows gain three situations. In "a package:b package:c" the first prefix counts, so the package is "b package:c", which has 11 characters. A prefix on the second line is still found, so "one\npackage:x" gives "x". "Package:x" with a capital letter is no prefix at all, so the extra "a.b" wins when there is one, and the whole data of 9 characters are the package when there is none.

`find_package` already has a randomised comparison with `std::regex_search`, and I leave it alone. Its weakness is that a failure prints an arbitrary text, and that the rule itself is nowhere written as examples. A table of fixed inputs next to it says directly what is expected: nothing for "package" without a colon, an empty text for "package:", a stop at either kind of line break, and "x" for "packpackage:x", where a handwritten search could go wrong by resuming too far along after a partial match. It distinguishes an absent package from an empty one, because the expected value is an optional.

The last gap is small. Ending the network subscription is checked once, while there is something to end. The header also says that the result is true when there is none, so I call `unregisterForNetworkConnectivityChange` a second time and expect true. I place that call after the check of code 5, because I do not want to claim anything about whether the second call reaches the service.

I leave some tempting cases out. An empty "packageName" extra has no clear documented answer when the data hold no prefix, so I would be guessing. A half-refused account subscription probably behaves like the screen one, but the fake refuses by code, and I would first have to check that the account actions use the same code.

Nothing changes for users of the library, because only tests are involved. The one visible difference is in the test names: the old name of the half-refused case gives way to two names that say which half fails. Every check that it made is still made, now in both directions, and the existing rows in the tables keep their expected results.

@@ -69,6 +69,10 @@
   std::function<void(bool)> hear_flag(const std::string& name) {
     return [this, name](bool value) { m_heard.push_back(name + (value ? " true" : " false")); };
   }
+
+  // Checks that a screen subscription of which the delegate refuses one half, the first or the second as `refused`
+  // says, keeps the other one, whose action is `kept`, and keeps it over the delegate's death too.
+  void expect_other_half_kept(int refused, const char* kept);
 
   // Built on the shared m_vesk, so its broadcasts reach the client on the run loop that
   // m_vesk.drain empties.
@@ -116,6 +120,16 @@
               ElementsAre("D operator():time sync callback. old_timestamp=-5, new_timestamp=1795000000000"));
   // Without extras, both times default to 0 and the callback still runs.
   EXPECT_THAT(after(kTime, broadcast(kTime, "")), ElementsAre("0>0"));
+  // Each time defaults on its own, and the key decides which time it is, not the position.
+  const auto one_time = [&clock](const char* which, long long millis) {
+    return Bytes().utf16(clock + which).i32(6).i64(millis);
+  };
+  const Bytes only_new = one_time("NEW_TIME_MILLIS", 12);
+  const Bytes only_old = one_time("OLD_TIME_MILLIS", 34);
+  const Bytes new_first = one_time("NEW_TIME_MILLIS", 2).append(one_time("OLD_TIME_MILLIS", 1));
+  EXPECT_THAT(after(kTime, broadcast(kTime, "", 1, only_new)), ElementsAre("0>12"));
+  EXPECT_THAT(after(kTime, broadcast(kTime, "", 1, only_old)), ElementsAre("34>0"));
+  EXPECT_THAT(after(kTime, broadcast(kTime, "", 2, new_first)), ElementsAre("1>2"));
 }
 
 TEST_F(ChangeNotifications, APackageComesFromTheDataElseFromTheExtraElseTheDataAreIt) {
@@ -141,6 +155,11 @@
       {"package:com.example.app", "a.b", "a.P com.example.app 15"},
       {"package:", "a.b", "a.P  0"},
       {"see package:x\nand more", "a.b", "a.P x 1"},
+      // The first prefix counts, on whichever line it stands, and a capital letter makes it none.
+      {"a package:b package:c", "a.b", "a.P b package:c 11"},
+      {"one\npackage:x", "a.b", "a.P x 1"},
+      {"Package:x", "a.b", "a.P a.b 3"},
+      {"Package:x", nullptr, "a.P Package:x 9"},
       {"xyz", "a.b", "a.P a.b 3"},
       {"xyz", nullptr, "a.P xyz 3"},
       {"", nullptr, "a.P  0"},
@@ -150,6 +169,33 @@
     // A row without an extra sends no extras and a count of 0.
     const Bytes extras = row.extra ? text_extra("packageName", row.extra) : Bytes();
     EXPECT_THAT(after("a.P", broadcast("a.P", row.data.c_str(), row.extra ? 1 : 0, extras)), ElementsAre(row.heard));
+  }
+}
+
+// The rules as fixed examples, so that a failure names the rule that is broken. No package and an
+// empty package are different answers.
+TEST(FindPackage, TakesWhatFollowsTheFirstPrefixUpToTheLineBreak) {
+  const struct {
+    std::string data;
+    std::optional<std::string> package;
+  } rows[] = {
+      {"", std::nullopt},
+      {"package", std::nullopt},
+      {"package :x", std::nullopt},
+      {"Package:x", std::nullopt},
+      {"pack\nage:x", std::nullopt},
+      {"package:", ""},
+      {"package:\npackage:x", ""},
+      {"package:x\ny", "x"},
+      {"package:x\ry", "x"},
+      {"x\npackage:y", "y"},
+      {"package: x ", " x "},
+      {"package:a package:b", "a package:b"},
+      // A partial prefix right before the whole one must not hide it.
+      {"packpackage:x", "x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(find_package(row.data), row.package) << ::testing::PrintToString(row.data);
   }
 }
 
@@ -217,15 +263,30 @@
       m_client.registerForSecureSettingIntChange("k", 7, [this](int v) { m_heard.push_back(std::to_string(v)); }));
   EXPECT_FALSE(m_client.registerForSecureSettingIntChange("", 7, {}));
   // Traced rows: an empty value gives the registered default 7, and " -3x" gives -3 because
-  // leading spaces and trailing text are allowed. "seven" and "99999999999", which is past int
-  // range, reach no callback and make the incoming call answer -EIO. The last row, "8", shows that
-  // delivery goes on afterwards.
+  // leading spaces and trailing text are allowed. "0x10" gives 0, because the number is decimal and
+  // ends at the x. The two ends of the int range are heard; the values next to them, "99999999999"
+  // and the texts without a number reach no callback and make the incoming call answer -EIO. The
+  // last row, "8", shows that delivery goes on afterwards.
   const struct {
     const char* value;
     Lines heard;
     int result;
-  } rows[] = {{"42", {"42"}, 0},         {"", {"7"}, 0}, {" -3x", {"-3"}, 0}, {"seven", {}, -EIO},
-              {"99999999999", {}, -EIO}, {"8", {"8"}, 0}};
+  } rows[] = {
+      {"42", {"42"}, 0},
+      {"", {"7"}, 0},
+      {" -3x", {"-3"}, 0},
+      {"+5", {"5"}, 0},
+      {"1.5", {"1"}, 0},
+      {"0x10", {"0"}, 0},
+      {"2147483647", {"2147483647"}, 0},
+      {"-2147483648", {"-2147483648"}, 0},
+      {"2147483648", {}, -EIO},
+      {"-2147483649", {}, -EIO},
+      {"99999999999", {}, -EIO},
+      {"seven", {}, -EIO},
+      {"-", {}, -EIO},
+      {"8", {"8"}, 0},
+  };
   // The first registration the fake delegate recorded is the setting subscription, and its
   // endpoint is called directly through m_vesk.
   vesk_endpoint* const endpoint = m_delegate.registrations().at(0).endpoint;
@@ -237,33 +298,62 @@
   }
 }
 
-TEST_F(ChangeNotifications, BothHalvesOfAStateAreTriedWhicheverFailsAndTheCallbackKeepsItsOwn) {
+TEST_F(ChangeNotifications, EachSubscriptionToASettingHasItsOwnDefault) {
+  const auto hear = [this](const std::string& name) {
+    return [this, name](int value) { m_heard.push_back(name + " " + std::to_string(value)); };
+  };
+  EXPECT_TRUE(m_client.registerForSecureSettingIntChange("k", 7, hear("first")));
+  EXPECT_TRUE(m_client.registerForSecureSettingIntChange("k", -1, hear("second")));
+  EXPECT_TRUE(m_client.registerForSecureSettingIntChange("other", 5, hear("other")));
+  EXPECT_THAT(after("k", setting("k", "42")), ElementsAre("first 42", "second 42"));
+  EXPECT_THAT(after("k", setting("k", "")), ElementsAre("first 7", "second -1"));
+  // A value that is no number is thrown for both, and both go on.
+  EXPECT_THAT(after("k", setting("k", "seven")), ElementsAre());
+  EXPECT_THAT(after("k", setting("k", "8")), ElementsAre("first 8", "second 8"));
+  EXPECT_THAT(after("other", setting("other", "")), ElementsAre("other 5"));
+}
+
+void ChangeNotifications::expect_other_half_kept(int refused, const char* kept) {
   int registrations = 0;
-  // Runs before the delegate answers each registration: the first half of the screen subscription
-  // is refused and the second is accepted, and registrations reaching 2 proves the client still
-  // tries the second after the first fails.
+  // Runs before the delegate answers each registration: one half of the screen subscription is
+  // refused and the other is accepted, and registrations reaching 2 proves the client tries the
+  // second whatever became of the first.
   m_delegate.before_answer = [&] {
-    if (++registrations == 1) m_delegate.refuse(28, Bytes().i32(-3).null().i32(0));
-    if (registrations == 2) m_delegate.accept(28);
+    if (++registrations == refused) {
+      m_delegate.refuse(28, Bytes().i32(-3).null().i32(0));
+    } else {
+      m_delegate.accept(28);
+    }
   };
   // The counter lives in the callback object, so the recorded 1, 2, ... shows whether that same
   // object keeps running after the delegate restarts.
   const auto count = [this, calls = 0](bool) mutable { m_heard.push_back(std::to_string(++calls)); };
   // The result is false because one half failed, yet the accepted half stays subscribed, as the
-  // off broadcast below shows.
+  // broadcast below shows.
   EXPECT_FALSE(m_client.registerForScreenStateChange(count));
   EXPECT_EQ(registrations, 2);
-  EXPECT_THAT(after(kOff, broadcast(kOff, "")), ElementsAre("1"));
   m_delegate.before_answer = nullptr;
+  // A refusal of the second half still stands here, and would meet the renewed subscription too.
+  m_delegate.accept(28);
+  EXPECT_THAT(m_delegate.subjects(), ElementsAre(kept));
+  EXPECT_THAT(after(kept, broadcast(kept, "")), ElementsAre("1"));
   // When the client first sleeps after the delegate dies, the delegate is started again and the
   // client subscribes anew.
   m_clock.at_sleep(1, [this] { m_delegate.start(); });
   m_vesk.kill_service(FakeDelegate::kName);
   m_vesk.drain();
-  EXPECT_THAT(m_delegate.subjects(), ElementsAre(kOff)) << "the one that was taken survives";
+  EXPECT_THAT(m_delegate.subjects(), ElementsAre(kept)) << "the one that was taken survives";
   // 2 and not 1: the count continues, so the callback kept its own state through the renewed
   // subscription.
-  EXPECT_THAT(after(kOff, broadcast(kOff, "")), ElementsAre("2"));
+  EXPECT_THAT(after(kept, broadcast(kept, "")), ElementsAre("2"));
+}
+
+TEST_F(ChangeNotifications, TheSecondHalfOfAStateIsKeptWhenTheFirstFailsAndTheCallbackKeepsItsOwn) {
+  expect_other_half_kept(1, kOff);
+}
+
+TEST_F(ChangeNotifications, TheFirstHalfOfAStateIsKeptWhenTheSecondFailsAndTheCallbackKeepsItsOwn) {
+  expect_other_half_kept(2, kOn);
 }
 
 TEST_F(ChangeNotifications, ACallbackMayCallTheClientAndSubscribeOnAndThrow) {
@@ -298,6 +388,7 @@
   EXPECT_TRUE(m_client.unregisterForNetworkConnectivityChange());
   // Unregistering is a call with code 5 to the same service.
   EXPECT_EQ(m_vesk.transactions(kConnectivity).back().code, 5U);
+  EXPECT_TRUE(m_client.unregisterForNetworkConnectivityChange()) << "true as well when there is none to end";
   m_client.shutdown();
   // After shutdown, both registrations are refused even with empty callbacks, and || evaluates
   // both.
